A cow walking right along a row of waypoints flips to its left-facing walk for one frame whenever a step carries it just past a waypoint and the next step swings it back. At the last waypoint it keeps facing the wrong way. This looks like a twitch. The step right after a crossing, and a step that starts on a waypoint already reached, should leave the cow's facing alone. A frame of zero length in between should not make it forget the crossing. Where the cow walks with ordinary frames, and when it finishes a waypoint, must stay as they are.

The problem sits in how update picks the walking animation. It computes dir from the cow's position to the next waypoint and, if dir is at least as horizontal as it is vertical, sets CowAnimation::WalkRight or CowAnimation::WalkLeft from the sign of dir.x. That is right while the waypoint lies ahead. It is wrong for the short correction that follows an overshoot, because then dir points back at a waypoint the cow has just walked over.

Overshoots are normal here. The step is always deltaTime * 50.f and is never shortened, so a cow rarely lands on a waypoint. The existing condition accepts this: a waypoint is finished when dist is below 0.2f, or when a step passes it and passedWaypoint says that the previous step did too. The second of those steps goes backwards, and the animation code treats it like any other step.

Take a cow at x = 32 with a waypoint at x = 48 on the same y, and frames of 1/64 s, so step is 0.78125. After twenty steps the cow is at 47.625, and the remaining 0.375 is less than step. The next step takes it to 48.40625 and sets passedWaypoint. On the following frame dir.x is -1, so the present code switches to WalkLeft, moves the cow back to 47.625 and pops the waypoint. If another waypoint follows at x = 64, the frame after that switches back to WalkRight. If there is none, nothing in this movement code turns the cow round again, and it stays in WalkLeft after a walk to the right.

The facing should therefore change only on steps that show where the cow is heading. passedWaypoint already records that the last step crossed the waypoint, so I read it before the move and skip the turn when it is set. In the example the frame at 48.40625 then keeps WalkRight, while the position still goes to 47.625 and the waypoint is still popped on that frame. I also skip the turn when dist is already under 0.2f, since that waypoint counts as reached and the last bit of motion towards it says nothing about direction. This matters, for instance, when a new path begins with a waypoint a tenth of a pixel behind the cow.

Clamping the step to dist would remove the overshoot altogether, but it would change where the cow is after each frame. The class is documented as never shortening its steps, and tests probably rely on that. Suppressing the turn whenever passes is true would be simpler, but it goes too far: a first step that is long enough to cross a near waypoint is a real move in that direction and should still turn the cow. Only the step after the crossing is misleading.

There is a related hole in the bookkeeping. With a deltaTime of zero, step is zero and passes is false, so the final else branch clears passedWaypoint although the cow has not moved. A zero-length frame between the crossing and the swing back would then lose the crossing, and the cow would turn on the next real frame after all. It would also need two fresh crossings, or a landing within 0.2 px, to finish the waypoint. So passedWaypoint should be updated only when step is not zero. A zero-length frame within 0.2 px still pops the waypoint as it does now.

A long frame needs some thought. With a deltaTime of 1 s the cow at x = 32 jumps to 82, which is 34 px past the waypoint. The next ordinary frame keeps the old facing, but its step is much shorter than 34 px, so passes is false and passedWaypoint is cleared. From the frame after that the cow turns left and walks back facing the way it moves. One held frame is acceptable there, because the return is then a real walk.

I move the choice of animation into a file-local helper, faceAlong, so that update only decides whether a turn is allowed. The moving test can go: dir has unit length, so once its horizontal part is at least as large as its vertical part, it is well above 0.001f. The helper keeps the comparisons with getAnimation and still does nothing for a cow without a SpriteAnimationCmp. The 0.2f threshold now serves two decisions, so it becomes a named constant, and its result is held in reached.

The header can stay as it is. Its description of when a waypoint is reached remains true, since a frame of no length is not a step, and no new member is needed because passedWaypoint carries all the state. setPosition is still called with the same next value on each frame, whether or not the cow may turn.

A test should walk a cow right through a waypoint with the 1/64 s frames above and check that the animation is WalkRight after every update, including the one that empties the path. The mirrored walk should do the same for WalkLeft. A third case should put update(0.f) right after the crossing and expect both the facing and the pop on the next real frame to be unaffected. It is also worth checking that a single long first step over a near waypoint still turns the cow.

@@ -10,6 +10,31 @@
 #include <random>
 
 namespace loam {
+
+namespace {
+
+/// A waypoint closer than this before a step counts as reached, in pixels.
+constexpr float kReachedDistance = 0.2f;
+
+/// Shows the cow walking to the side that `dir`, a unit vector, points to.
+/// A direction more vertical than horizontal leaves the animation as it is.
+void faceAlong(const GameObject& cow, sf::Vector2f dir)
+{
+    if (std::fabs(dir.x) < std::fabs(dir.y))
+        return;
+
+    // Without an animation the cow still walks; it just cannot turn.
+    const auto animation = cow.getComponent<SpriteAnimationCmp>();
+    if (!animation)
+        return;
+
+    if (dir.x > 0.f && animation->getAnimation() != CowAnimation::WalkRight)
+        animation->setAnimation(CowAnimation::WalkRight);
+    else if (dir.x < 0.f && animation->getAnimation() != CowAnimation::WalkLeft)
+        animation->setAnimation(CowAnimation::WalkLeft);
+}
+
+}
 
 SteeringCmp::SteeringCmp(GameObject& owner, float tileSize)
     : IComponent(owner)
@@ -71,20 +96,18 @@
         std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y));
 
     const float step = deltaTime * 50.f;
+    const bool reached = dist < kReachedDistance;
+    // The step after a crossing leads back to the waypoint, and a step from a
+    // reached waypoint merely finishes it. Neither tells where the cow is
+    // heading, so neither may turn it: it would look back for a frame at one
+    // waypoint after another, and stay turned round at the last.
+    const bool mayTurn = !passedWaypoint && !reached;
     if (dist != 0.f) {
         const sf::Vector2f dir = d / dist;
         const sf::Vector2f next = position + dir * step;
 
-        const bool moving = std::fabs(dir.x) > 0.001f || std::fabs(dir.y) > 0.001f;
-        if (moving && std::fabs(dir.x) >= std::fabs(dir.y)) {
-            // Without an animation the cow still walks; it just cannot turn.
-            if (const auto animation = gameObject.getComponent<SpriteAnimationCmp>()) {
-                if (dir.x > 0.001f && animation->getAnimation() != CowAnimation::WalkRight)
-                    animation->setAnimation(CowAnimation::WalkRight);
-                else if (dir.x < -0.001f && animation->getAnimation() != CowAnimation::WalkLeft)
-                    animation->setAnimation(CowAnimation::WalkLeft);
-            }
-        }
+        if (mayTurn)
+            faceAlong(gameObject, dir);
         gameObject.setPosition(next);
     }
 
@@ -92,10 +115,11 @@
     // Waiting for a landing within 0.2 px alone would, at a steady frame
     // rate, keep it swinging for good about most waypoints.
     const bool passes = dist < step;
-    if (dist < 0.2f || (passes && passedWaypoint)) {
+    if (reached || (passes && passedWaypoint)) {
         path.pop_back();
         passedWaypoint = false;
-    } else {
+    } else if (step != 0.f) {
+        // A frame of no length is no step: the last crossing still counts.
         passedWaypoint = passes;
     }
 }
